In the Scripture dock, words of the correct answer that contain accented letters are not recognised as whole words, so in a Spanish bank "Moisés" is broken up at the accent and is not properly marked. An English answer typed with "Lord's" also misses a verse printed with "Lord’s". Such words should be marked whole, whichever apostrophe or accent encoding is used, because the marks help authors confirm an answer.

The comment above wordPattern promises that a word is a run of letters, but the pattern is built without options, and in QRegularExpression a plain \w matches ASCII characters only. An accented letter therefore ends a word. "Moisés" comes out as "Mois" and "s", and wordKey never receives the name its own comment uses as the example. WordKeys folds Spanish accents, but that cannot help when the accented letter has already been lost. The fragments can also produce false matches: "Jesús" and "Moisés" both leave a lone "s", so an answer with one name can probably mark the last letter of the other.

The second cause is in wordKey. The pattern accepts both the straight and the curly apostrophe, but the English branch only folds case. The answer "Lord's" gets the key "lord's", while "Lord’s" in a verse gets "lord’s", so the two keys differ and the word stays unmarked. Bible texts often use the curly form while a keyboard gives the straight one, so this combination is quite likely.

For the pattern I set UseUnicodePropertiesOption rather than listing Spanish letters, because the comment already speaks of letters in general and the pattern serves both languages. I also accept \p{M} inside a word, since pasted text can hold "é" as "e" followed by a combining accent, and not every PCRE2 version counts that mark as part of \w. For the keys, I bring the captured word to one spelling at the start of wordKey: Unicode form C and a straight apostrophe. Rewriting the whole answer or verse beforehand would be worse, because composing characters shifts match positions and would change the text the author sees. Only the key is affected this way, and the displayed word keeps its own characters.

With the Spanish answer "Moises" and the verse text "Moisés", the present code compares the key of "Moises" with those of "Mois" and "s", which should not match. With the new lines the verse gives the single word "Moisés", and WordKeys treats that as "Moises", so the whole name matches. With the English answer "Lord's" and a verse containing "Lord’s", both keys become "lord's". English still does not fold accents, so "Moisés" and "Moises" remain different words there, and ASCII words without an apostrophe keep the keys they have today.

A test should pin down the Spanish pair with and without the accent, checking that one highlight covers the full name and that "Jesús" marks nothing in "Moisés". It should repeat the accented case with a combining accent, and check the English apostrophes in both directions, with the verse's own apostrophe preserved in the shown text. I pass the normalised word to WordKeys for Spanish as well. Its handling of apostrophes still has to be checked, but answer and verse go through the same steps, so both sides should get the same key.

@@ -18,25 +18,39 @@
 constexpr int ChapterPreview = 5;
 
 // A word is a run of letters, digits or underscores, joined across straight or curly apostrophes,
-// so "Lord's" stays one word. The pattern is built once and shared, so answerWords and marked
-// split text the same way.
+// so "Lord's" stays one word. Without the Unicode option \w is ASCII only and would cut "Moisés"
+// at its accent; \p{M} keeps an accent that is a character of its own with its letter. The
+// pattern is built once and shared, so answerWords and marked split text the same way.
 const QRegularExpression& wordPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\w+(?:['’]\w+)*)"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"([\w\p{M}]+(?:['’][\w\p{M}]+)*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-// What two words must share to be the same: the case, and in Spanish the
-// accents too ("Moisés", "Moises").
+// One spelling for the ways the same word can be typed: a letter and its accent as one character
+// where Unicode has it, and a curly apostrophe made straight. Only for comparing: its length can
+// differ from the word's.
+QString plainSpelling(const QString& word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(u'’', u'\'');
+    return plain;
+}
+
+// What is compared to tell whether two words are the same. Case and the kind of apostrophe do not
+// count, and in Spanish accents do not either ("Moisés", "Moises").
 QString wordKey(const QString& word, BibleLanguage::Language language)
 {
-    // English only folds case, so "Moses" and "MOSES" get one key. Other languages go through
+    const QString plain = plainSpelling(word);
+    // English then only folds case, so "Moses" and "MOSES" get one key. Other languages go through
     // WordKeys, and an empty key means the word is never marked: this happens when WordKeys yields
     // more than one part or flags the word as common.
     if (language == BibleLanguage::English)
-        return word.toCaseFolded();
+        return plain.toCaseFolded();
     // A Spanish word alone is its own content key unless it is common.
-    const QList<WordKeys::Word> keyed = WordKeys::words(word, language);
+    const QList<WordKeys::Word> keyed = WordKeys::words(plain, language);
     return keyed.size() == 1 && !keyed.first().common ? keyed.first().key : QString();
 }
 
